The start-up benchmark judges idle memory by adding up the resident size of the program's main process and its web view processes. A page that several of them share is counted once for each, so the total can exceed the memory really in use, and the inflated totals on both sides hide part of the difference from the bare web view. Please also report idle memory with shared pages divided among their users, for each run and in the final comparison. Runs where that cannot be read in full should say so and stay out of that comparison. Existing figures, their lines and the exit status stay unchanged.

The benchmark's memory figure is a sum of resident sizes. run_once stores rss_kib(pid) in main_kib and adds rss_kib(child) to children_kib for each child, and record pushes r.main_kib + r.children_kib into the series. The comment in record already admits the flaw: pages shared between the processes are counted once for each of them. A web view splits its work over several processes that probably map the same large libraries, so the duplicated part is unlikely to be small.

The duplication matters most for the ratio in the last line of main. The same surplus lands in both the numerator and the denominator, which pulls the ratio towards 1. A program that really needs noticeably more memory than the bare web view can then look as if it meets the goal of 1.05.

Here is an example with invented sizes. The main process has 20 MiB of its own, two children have 60 MiB and 10 MiB of their own, and all three map the same 48 MiB of library pages. The present code sees 68 MiB for the main process and 108 plus 58, so 166 MiB, for the children. The total is 234 MiB, although the group occupies only 138 MiB. If the bare web view differs only in having 10 MiB of its own in the main process, its total is 224 MiB, and the ratio prints as 1.045.

The kernel already offers the right measure. PSS, the proportional set size, divides each shared page by the number of processes that map it, so PSS values can be added without counting a page twice. In the example each process carries 16 MiB of the library pages. The main process has 36 MiB, the children have 76 and 26, and the sum is 138 MiB. The bare web view comes to 128 MiB, and the ratio becomes 1.078. The extra 10 MiB is the same in both measures, but only the second shows it against an honest base.

I keep VmRSS and put PSS beside it. The stated goal is attached to the RSS ratio, and anyone who follows that number over time needs it to keep its meaning. So the existing printf calls stay as they are, and PSS gets a line of its own for each run and one line at the end. I do not print a goal next to the PSS ratio, because none has been agreed for it.

An alternative is to subtract the shared part from the resident sizes, using the shared counters that the kernel also reports. Those counters do not say with whom a page is shared, so the result would drop shared pages altogether or need a guess about how many processes hold them. Reading PSS leaves that bookkeeping to the kernel.

For the source, I read /proc/PID/smaps_rollup first, since it holds one total for the whole process. Older kernels lack that file, so pss_kib falls back to smaps and adds up the entry of each mapping. One loop serves both files, because it sums every line that starts with "Pss:". The colon is important: lines such as Pss_Dirty or Pss_Anon are parts of the same amount, and a looser prefix would count them again.

These files are guarded more strictly than the plain status text. A sandboxed web view process may refuse the read even though it belongs to the same user. If pss_kib returned 0 in that case, the way rss_kib ends with return 0, a refused read would look like a huge saving. I therefore return std::optional<long>, where an empty value means that the share could not be read.

That unknown has to survive the summing in run_once. children_pss_kib starts at 0 once the page has loaded, because a program without children has a known sum of 0. Each readable child adds to it. The first unreadable child resets it, and the children after that cannot bring it back, since both the sum and the new value must be present before anything is added. The list of names shows "?" for the process that refused, so the cause is easy to find.

A child that ends between the listing and the read is a different case. It has no memory left, and rss_kib probably gives 0 for it, so I take its PSS as 0 when kib is 0 instead of asking for the share and getting an unknown. Without that distinction, one short-lived helper could spoil an otherwise good run. A small window remains in which a child ends between the two reads. The run is then marked unknown, which is the safe direction.

The series needs its own rule as well. Its comment says that both lists keep the same length, and that remains true only for loads and rss_kib. A run whose PSS is incomplete is still valid for the load time and for VmRSS, so it stays in those lists and is left out of pss_kib alone. I reword the comment so that nobody later pairs the lists by index.

Because the number of usable runs can now differ between the two programs, the final PSS line prints both counts instead of the number of rounds. If either list is empty, std::min_element would have no element to point at, so compare_pss prints the counts with a note that there is no comparison and returns. main still reaches its return 0, since a missing PSS value says nothing about whether the pages loaded.

One limit deserves a comment in the code. PSS divides by all processes that map a page, including unrelated ones on the desktop, so its absolute value depends on what else is running. The program and the bare web view are meant to run in turn on the same machine, so the ratio should suffer little from this. PSS should not be read as the exact amount that is freed when the program ends.

A test should pin down the reading and the handling of unknown values. For a live process PSS must be above 0 and no larger than its resident size, apart from changes between the two reads. A process whose smaps files are refused must give "?" for itself and for the sum, and its run must be missing from the count in the last line. A program without children must show 0 MiB for the web view processes and still enter the comparison. The existing lines must keep their form in all of these cases.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +29,10 @@
 // difference is valid across processes. run_once then sums the memory of the process and its
 // children before ending it. record prints the run and adds it to a Series, and main compares the
 // lowest values of both.
+//
+// Idle memory is given in two measures. VmRSS counts a page in full for each process that maps it.
+// PSS splits such a page evenly among those processes, so a sum over several of them counts no
+// page twice.
 extern char** environ;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -55,6 +60,35 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
   return 0;
+}
+
+// The proportional set size held now: private pages in full, and of each shared page the part that
+// falls to this process. The kernel divides by all processes that map the page, also by unrelated
+// ones, so the value depends a little on what else is running.
+// The kernel may refuse this read for a sandboxed process. That gives no value rather than 0,
+// because 0 would look like a saving.
+std::optional<long> pss_kib(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  // smaps_rollup has one total for the whole process. Older kernels lack it, and there the entries
+  // of the single mappings in smaps are added up.
+  for (const char* file : {"/smaps_rollup", "/smaps"}) {
+    std::ifstream in(dir + file);
+    bool found = false;
+    long sum = 0;
+    for (std::string line; std::getline(in, line);) {
+      // The colon keeps out lines such as "Pss_Dirty:", which are parts of the same amount.
+      if (line.rfind("Pss:", 0) != 0) continue;
+      sum += std::atol(line.c_str() + 4);
+      found = true;
+    }
+    if (found) return sum;
+  }
+  return std::nullopt;
+}
+
+// Whole MiB as text, or "?" for an amount that could not be read.
+std::string mib_or_unknown(const std::optional<long>& kib) {
+  return kib ? std::to_string(*kib / 1024) : "?";
 }
 
 // Finds direct children only, by reading the parent id of each process in /proc; grandchildren are
@@ -87,6 +121,10 @@
   long main_kib = 0;
   long children_kib = 0;
   std::string children;
+  // Empty when the PSS of the main process, or of at least one child, could not be read.
+  std::optional<long> main_pss_kib;
+  std::optional<long> children_pss_kib;
+  std::string children_pss;
 };
 
 Run run_once(const std::string& app, const fs::path& home) {
@@ -143,12 +181,26 @@
   if (result.load_ms >= 0) {
     std::this_thread::sleep_for(3s);  // idle
     result.main_kib = rss_kib(pid);
+    result.main_pss_kib = pss_kib(pid);
+    // Without any child the sum is known, and it is 0.
+    result.children_pss_kib = 0;
     // The children must be looked up while the parent lives; after its exit they would have
     // another parent id.
     for (const auto& [child, name] : children_of(pid)) {
       const long kib = rss_kib(child);
       result.children_kib += kib;
       result.children += " " + name + "=" + std::to_string(kib / 1024) + "MiB";
+      // A child without resident memory has ended since the listing. Its share is 0 and not
+      // unknown, so it does not spoil the sum.
+      const std::optional<long> pss = kib > 0 ? pss_kib(child) : std::optional<long>(0);
+      // One unreadable child makes the sum unknown, and the children after it cannot bring it
+      // back.
+      if (result.children_pss_kib && pss) {
+        *result.children_pss_kib += *pss;
+      } else {
+        result.children_pss_kib.reset();
+      }
+      result.children_pss += " " + name + "=" + mib_or_unknown(pss) + "MiB";
     }
   }
   // The wait has no time limit, so the program has to end on SIGTERM. Reaping it here also keeps
@@ -160,10 +212,13 @@
 }
 
 
-// A failed run enters neither list, so both keep the same length and order.
+// A failed run enters no list, so loads and rss_kib keep the same length and order. pss_kib also
+// leaves out the runs whose PSS could not be read in full, so it can be shorter than the others
+// and must not be matched with them by index.
 struct Series {
   std::vector<double> loads;
   std::vector<long> rss_kib;  // main process and web view processes together
+  std::vector<long> pss_kib;  // the same processes, with shared pages divided among their users
 };
 
 void record(Series& series, const Run& r, const char* who, int run) {
@@ -173,10 +228,31 @@
   }
   series.loads.push_back(r.load_ms);
   // Pages shared between the processes are counted once for each of them, so the sum can exceed
-  // the memory really in use.
+  // the memory really in use. The PSS sum below divides those pages instead.
   series.rss_kib.push_back(r.main_kib + r.children_kib);
   std::printf("%s run %d: exec -> page load %.1f ms; idle VmRSS main %ld MiB, web view processes %ld MiB (%s )\n", who,
               run, r.load_ms, r.main_kib / 1024, r.children_kib / 1024, r.children.c_str());
+  // A sum that lacks a process would look like a saving, so such a run is printed but not
+  // compared.
+  if (r.main_pss_kib && r.children_pss_kib) series.pss_kib.push_back(*r.main_pss_kib + *r.children_pss_kib);
+  std::printf("%s run %d: idle PSS main %s MiB, web view processes %s MiB (%s )\n", who, run,
+              mib_or_unknown(r.main_pss_kib).c_str(), mib_or_unknown(r.children_pss_kib).c_str(),
+              r.children_pss.c_str());
+}
+
+// Prints the lowest PSS sum of both programs. The number of readable runs is given for each of
+// them, as it can be lower than the number of rounds and can differ between the two.
+void compare_pss(const Series& app, const Series& floor) {
+  if (app.pss_kib.empty() || floor.pss_kib.empty()) {
+    std::printf("idle PSS: no comparison, readable runs: program %zu, bare web view %zu\n", app.pss_kib.size(),
+                floor.pss_kib.size());
+    return;
+  }
+  const long app_pss = *std::min_element(app.pss_kib.begin(), app.pss_kib.end());
+  const long floor_pss = *std::min_element(floor.pss_kib.begin(), floor.pss_kib.end());
+  std::printf("idle PSS, best of %zu and %zu readable runs: program %ld MiB, bare web view %ld MiB, ratio %.3f\n",
+              app.pss_kib.size(), floor.pss_kib.size(), app_pss / 1024, floor_pss / 1024,
+              static_cast<double>(app_pss) / static_cast<double>(floor_pss));
 }
 
 }  // namespace
@@ -214,5 +290,7 @@
               runs, app_load, floor_load, app_load / floor_load);
   std::printf("idle RSS, best of %d: program %ld MiB, bare web view %ld MiB, ratio %.3f (goal <= 1.05)\n", runs,
               app_rss / 1024, floor_rss / 1024, static_cast<double>(app_rss) / static_cast<double>(floor_rss));
+  // Missing PSS values do not fail the benchmark, as the load times and VmRSS are still valid.
+  compare_pss(app, floor);
   return 0;
 }
